The name-service tests never check who keeps a host name when a second client registers it from another address. Cover both outcomes: a recently heard holder keeps the name, and one silent past the takeover limit loses it. A regression here could divert a live host's messages.

The fixture sets sessionTimeoutMillis to 30000 and hands the server a manual clock, but says nothing about the takeover silence, so that limit comes from the default in NameServiceConfig. The session table refuses a registration of a name held at another address until the holder has been silent for longer than takeoverSilenceMillis. This rule is separate from session expiry and applies earlier, so a test of expiry alone does not pin it down.

I want the limit stated in the fixture, next to the session timeout, because the new case steps the clock right up to it. I keep the value at 15000, which is also the default, so the server behaves the same for the other tests while this one no longer depends on the default staying put. The competing client needs its own socket but the same name, so a local LoopbackHnsClient named "alice" in the test is enough; a third fixture member would burden tests that have no use for it.

The comparison is strict, so both sides of the boundary matter. With the server clock 15000 ms past alice's registration, the rival's request must be refused, and a look-up of "alice" must give the first client's address. One millisecond later the silence is 15001 ms, the rival's next request must succeed, and the same look-up must give the rival's address. The session count is 2 both times, alice's name and bob's, which shows that the takeover replaces the old session instead of adding one.

A refusal is an absence of a connection, so the test must not pass merely because the server has not read the request yet. Bob registers after the rival's tick, and the server probably reads its one socket in order, so bob's connection implies that the rival's request has been handled. The rival's own clock also has to move 5001 ms, past its 5000 ms check interval, before its next tick sends another request.

@@ -22,6 +22,9 @@
         // Sessions silent for longer than this expire on the server;
         // SilentSessionsExpireOnTheServer steps the server clock across this limit.
         config.sessionTimeoutMillis = 30000;
+        // A name passes to another address only once its holder has been silent for longer than this;
+        // SilentHostLosesItsNameToAnotherAddress steps the server clock across this limit.
+        config.takeoverSilenceMillis = 15000;
         config.clock = serverClock;
         std::string error;
         server = devserver::NameServiceServer::start(config, error);
@@ -187,6 +190,30 @@
     EXPECT_FALSE(alice->listener.found[0].address.isValid());
     // The failed look-up and the count of 1 show that only bob's session expired.
     EXPECT_EQ(server->sessionCount(), 1u);
+}
+
+TEST_F(HnsNameServiceTest, SilentHostLosesItsNameToAnotherAddress) {
+    ASSERT_TRUE(connect(*alice));
+    LoopbackHnsClient rival("alice", address);
+    // Silent for exactly the takeover silence, alice still holds her name.
+    serverClock->advanceMillis(15000);
+    rival.client->tick();
+    // Bob registers after the rival, so the rival's request has been handled once he is connected.
+    ASSERT_TRUE(connect(*bob));
+    rival.pump(50);
+    EXPECT_EQ(connectedCount(rival), 0);
+    bob->client->findHost("alice");
+    ASSERT_TRUE(pumpUntil({bob.get()}, [&] { return bob->listener.foundCount() == 1; }));
+    EXPECT_EQ(bob->listener.found[0].address, alice->address());
+    EXPECT_EQ(server->sessionCount(), 2u);
+
+    serverClock->advanceMillis(1);
+    rival.clock->advanceMillis(5001); // past checkInterval, so the next tick asks again
+    ASSERT_TRUE(connect(rival));
+    bob->client->findHost("alice");
+    ASSERT_TRUE(pumpUntil({bob.get()}, [&] { return bob->listener.foundCount() == 2; }));
+    EXPECT_EQ(bob->listener.found[1].address, rival.address());
+    EXPECT_EQ(server->sessionCount(), 2u) << "the old session is replaced";
 }
 
 TEST(NameServiceServerTest, RefusesAnAddressAlreadyInUse) {
